The fault sweep always runs every failure point of every scenario and prints at most 12 failures, so going back to one failure means repeating the whole sweep, and a later failure may not be shown. Let a developer narrow the sweep through the environment: FAULT_SWEEP_SCENARIO holds part of a scenario's name and FAULT_SWEEP_FAULT part of a fault's description. Either may be used alone. The coverage counts must cover only the failure points actually swept, and a narrowing that leaves none must fail the test. With neither variable set, or both empty, the sweep and its checks stay as they are.

The sweep test walks `scenarios::allScenarios()` without any condition. For each scenario it makes a clean run, and for each device step it then collects a `Fault` for every failable platform call that the scenario does not itself make fail, a second one with `ERROR_HANDLE_EOF` for each `ReadFile` and `WriteFile` among them, and one for every allocation. Each of those faults costs a full rerun of the scenario through `runWithFault`. That is right for a regular test run, but it is awkward for someone working on one failure.

The end of the test makes this worse. It prints only the first 12 entries of `failures`, because the rest would bury the story. If the interesting failure belongs to a later scenario, a developer has no way to bring it to the front except by changing the test. A test name filter does not help either, since the whole sweep is a single `TEST`.

I want the narrowing to use text the developer already has. A failure is probably reported with the scenario's name and the wording of `describe(fault)`, so I match against exactly these two texts. I use a substring match instead of equality, because a part such as `(ReadFile)` then selects a whole service, while a full description copied from a message still works. An index into the scenario list would be shorter to type, but it would shift whenever a scenario is added.

The environment is the simplest way in. A command-line option would need a custom `main`, which belongs outside this test, whereas `std::getenv` comes from `<cstdlib>`, which the file already includes. I treat an unset variable and an empty one alike: both give an empty text, and an empty text is found in every string. So the default needs no special case in the matching.

The scenario filter belongs at the top of the scenario loop, before the clean run, so a scenario that is passed over costs nothing. The fault filter cannot come that early. The fault numbers are counted from the world's reset, and the aiming relies on the marks of the clean run, so a scenario that is taken must still make its clean run first. This also means that failures of the clean run are still reported, whatever the fault text says.

The counts need care. At present `platformPoints` starts as the difference of two `failableCalls` marks and is decremented for calls the scenario itself makes fail, and `allocationPoints` is simply a difference of marks. If I dropped faults after that, the coverage lines would claim points that nobody swept. So I start all three counts at zero and let one small lambda do the filtering, the `push_back`, the count and the `byService` entry together. A fault is then either swept and counted, or neither.

As an example, take a step whose `failableCalls` goes from 10 to 14 and whose `allocations` goes from 2 to 3, where call 12 is injected by the scenario, call 13 is a `ReadFile`, and calls 11 and 14 are not transfers. The present lines compute 4 platform points, take one off for call 12, and end with 3 platform points, 1 end-of-file point and 1 allocation point, which makes five faults. Without a narrowing the new lines count up to the same 3, 1 and 1, and queue the same five faults in the same order.

With `FAULT_SWEEP_FAULT` set to `call 13 (`, the same step should keep only the two faults of call 13, so the counts become 1, 1 and 0. The opening parenthesis matters when a number is a prefix of another: a plain `call 1` would also match calls 11, 13 and 14. I think that is acceptable for a substring match. If someone selects only the end-of-file variants, the platform count is 0 while the end-of-file count is not, which reads a little oddly but is accurate about what ran.

The final check on `byFunction.size()` expects both device functions to have been called. A sweep narrowed to one scenario can legitimately reach just one of them, so this check should apply to the full sweep only, where it stays exactly as strict as it is now. A narrowed sweep needs its own check instead, because a mistyped text would otherwise select nothing and pass. `byService` gets an entry for every queued fault, so requiring it to be non-empty is enough to catch that.

I also want a narrowed run to say so on standard error, next to the coverage lines, so that a variable left over in a shell is not mistaken for a full sweep. The comment at the head of the file describes the sweep as covering every call, so it should mention the two variables. What remains to verify is that a run with neither variable prints the same totals as before, and that a text matching nothing makes the test fail.

@@ -2,6 +2,9 @@
 // it makes and once for each allocation it makes, with exactly that one failing. The promise is
 // sanity, not success: whatever fails, the host gets its status words, a reply it can use, all
 // handles back and a bounded wait, and the library keeps a record it can trust or none.
+//
+// To go back to one failure, set FAULT_SWEEP_SCENARIO to a part of the scenario's name,
+// FAULT_SWEEP_FAULT to a part of the fault's description, or both: only what matches is swept.
 #include "device/device_record.h"
 #include "external/external.h"
 #include "functions/luminance.h"
@@ -279,6 +282,29 @@
     return run;
 }
 
+// What part of the sweep to run: the scenarios whose name contains `scenario`, and of their
+// failure points those whose description contains `fault`. An empty text takes all.
+struct Narrowing {
+    std::string scenario;
+    std::string fault;
+
+    bool active() const {
+        return !scenario.empty() || !fault.empty();
+    }
+    bool takes(const Scenario& candidate) const {
+        return candidate.name.find(scenario) != std::string::npos;
+    }
+    bool takes(const Fault& candidate) const {
+        return describe(candidate).find(fault) != std::string::npos;
+    }
+};
+
+// The variable's text; empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
 struct Coverage {
     int calls = 0;
     int platformPoints = 0;
@@ -293,7 +319,16 @@
     std::map<std::string, int> byService;
     Failures failures;
     int runs = 0;
+    const Narrowing narrowing{environmentText("FAULT_SWEEP_SCENARIO"),
+                              environmentText("FAULT_SWEEP_FAULT")};
+    if (narrowing.active()) {
+        std::fprintf(stderr, "fault sweep: narrowed to scenarios with \"%s\", faults with \"%s\"\n",
+                     narrowing.scenario.c_str(), narrowing.fault.c_str());
+    }
     for (const Scenario& scenario : scenarios::allScenarios()) {
+        if (!narrowing.takes(scenario)) {
+            continue;
+        }
         SweepRun clean = runWithFault(scenario, {FaultKind::None, 0, sim::Service::HeapAlloc});
         ++runs;
         failures.insert(failures.end(), clean.failures.begin(), clean.failures.end());
@@ -303,29 +338,34 @@
                 continue;
             }
             const Mark& from = clean.begin[t];
-            int platformPoints = clean.end[t].failableCalls - from.failableCalls;
+            int platformPoints = 0;
             int endOfFilePoints = 0;
-            int allocationPoints = clean.end[t].allocations - from.allocations;
+            int allocationPoints = 0;
             std::vector<Fault> faults;
+            // Only a fault that will be swept is counted.
+            auto aim = [&](const Fault& fault, int& points) {
+                if (!narrowing.takes(fault)) {
+                    return;
+                }
+                faults.push_back(fault);
+                ++points;
+                ++byService[std::string(sim::serviceName(fault.service)) +
+                            (fault.error == ERROR_HANDLE_EOF ? "/EOF" : "")];
+            };
             for (int k = from.failableCalls + 1; k <= clean.end[t].failableCalls; ++k) {
                 // A call the scenario itself makes fail is already swept.
                 if (clean.injected[static_cast<std::size_t>(k - 1)]) {
-                    --platformPoints;
                     continue;
                 }
                 sim::Service service = clean.failable[static_cast<std::size_t>(k - 1)];
-                faults.push_back({FaultKind::PlatformCall, k, service});
-                ++byService[sim::serviceName(service)];
+                aim({FaultKind::PlatformCall, k, service}, platformPoints);
                 // End of file is the one transfer error taken apart: it fails without a cancel.
                 if (service == sim::Service::ReadFile || service == sim::Service::WriteFile) {
-                    faults.push_back({FaultKind::PlatformCall, k, service, ERROR_HANDLE_EOF});
-                    ++byService[std::string(sim::serviceName(service)) + "/EOF"];
-                    ++endOfFilePoints;
+                    aim({FaultKind::PlatformCall, k, service, ERROR_HANDLE_EOF}, endOfFilePoints);
                 }
             }
             for (int k = from.allocations + 1; k <= clean.end[t].allocations; ++k) {
-                faults.push_back({FaultKind::Allocation, k, sim::Service::HeapAlloc});
-                ++byService[sim::serviceName(sim::Service::HeapAlloc)];
+                aim({FaultKind::Allocation, k, sim::Service::HeapAlloc}, allocationPoints);
             }
             for (const Fault& fault : faults) {
                 SweepRun run = runWithFault(scenario, fault);
@@ -369,7 +409,11 @@
     }
     std::fprintf(stderr, "fault sweep: points by service:%s\n", services.c_str());
     std::fprintf(stderr, "fault sweep: %d runs\n", runs);
-    EXPECT_EQ(byFunction.size(), 2u) << "the scenarios no longer call both device functions";
+    if (narrowing.active()) {
+        EXPECT_FALSE(byService.empty()) << "the narrowing leaves no failure point to sweep";
+    } else {
+        EXPECT_EQ(byFunction.size(), 2u) << "the scenarios no longer call both device functions";
+    }
     // The first failures tell the story; the rest would bury it.
     constexpr std::size_t SHOWN = 12;
     for (std::size_t i = 0; i < failures.size() && i < SHOWN; ++i) {
